Old person rows can hold the year of birth with two digits, such as 61 for 1961. Storing that person again, singly or in a registration run, misses the row and inserts a second one. Such a row should count as the person's when its digits mean the same year as seen from the year of registration, and it should get the full year. A stored 0 stays separate. Rewriting a starter or club row by ID must also report written, missing or failed, as the class declares, because a deleted row calls for another answer than an error. The German messages stay.

Two promises of the class are not kept here. The class declares that registration recognises a row whose year was stored with two digits, and that `updateStarter` and `updateVerein` return a `RowChange`. The definitions compare `"gebjahr"` with exactly one value and return `bool`. With that return type the definitions do not even match their declarations, so this part is needed for the build as well as for the windows that use the result.

The year problem starts in `samePerson()`. Its condition compares the names without regard to case and then requires `"gebjahr" = ?`. `storeStarterIn` binds `alterGebjahr.value_or(starter.gebjahr)` to that placeholder, and when `numRowsAffected()` is not above 0 it runs the insert. A row holding 61 can therefore never match a person registered with 1961, and the person ends up in the table twice.

`storeStarters` has the same gap in another form. It folds the names through the engine, builds one `personKey` with `starter.gebjahr` and looks that key up in the hash `stored`. A row that was read with the year 61 sits under a different key, so `ids` is empty and the branch that draws a new ID is taken. Both paths have to change together, because a run is meant to store each person as the single call does.

The central question is when two digits mean a given year. I take them as the latest year with those digits that does not lie after `starter.jahr`. In code this means that `gebjahr` is not greater than `jahr` and that `jahr - gebjahr` is less than 100. This gives exactly one century for each pair of digits, so one short row cannot be claimed both by a person born in 1920 and by one born in 2020. The rule has to agree with the one the registration applies when it reads a short year, in particular for a birth in the registration year itself, and that still has to be checked.

Take a row with the year 61 and a registration with `gebjahr` 1961 and `jahr` 2025. Today the single path binds 1961, updates nothing and inserts. With the new lines `storedYears` gives 1961 and 61, because the distance of 64 is below 100. The condition ends in `"gebjahr" IN (?, ?)`, the short row is matched, and the values of the starter are written over it, including the year 1961.

Now take `gebjahr` 1920 with `jahr` 2025. The distance is 105, so `storedYears` gives only 1920 and a row with 20 stays untouched. A person born in 2020 gets 2020 and 20 and does take that row. At a distance of exactly 100, as with 1925 in 2025, the short form is refused too, because 25 then means 2025.

Zero needs its own decision. The last two digits of 2000 are 0, but 0 is also the default of `gebjahr` in the `Starter` struct, so a stored 0 may simply mean that no year is known. Merging such a row into a person born in 2000 would invent a fact about it. I leave 0 out, which means that a person born in 2000 is matched by the full year, as now.

I considered rewriting the short years in the table once, for instance when the database is opened. That would change every old row without anyone registering the person, and it would need a reference year that opening a file does not have. Resolving the short form when the person is stored has the right year at hand in `starter.jahr` and touches only the rows of that person.

`samePerson` gets the number of years as a parameter and writes that many placeholders. The name comparison stays in a static string, since it does not depend on the count, and only the short tail is built per call. `findStarter` asks for one year and so remains an exact search, which is how the class describes it. An `IN` list with one entry selects the same rows as the equality did.

A corrected year works through the same route. If `alterGebjahr` is 1961 and the starter now says 1962, the update looks for 1961 and 61 as seen from `starter.jahr`, and the row found receives 1962. If a person has both a full and a short row, both are updated, which fits the rule that every row of the person is rewritten.

In the run, the hash needs some care. The rows found under the short key carry the full year after the update, so their IDs must move to the full key. Otherwise `stored` would describe a table that no longer exists, and a later person in the same run could be matched against an outdated year. I collect the IDs with `take()` for every stored form and only then obtain the reference `ids` from `stored[...]`. The order matters, because removing an entry from a `QHash` can invalidate references into it.

For the updates by ID, the present code already separates the two outcomes internally: a failed `run` gives one message and `numRowsAffected() == 0` gives `kNichtMehrVorhanden`. Both then collapse into `false`, so a caller could only tell them apart by comparing German text. A small function, `changeRow`, runs the statement and gives `Failed`, `Missing` or `Written`. The two members keep the choice of message, because one speaks of the starter and the other of the club. A closed database, where `ready()` fails, counts as `Failed`.

I compare with `== 0` as the present lines do, and not with `<= 0`. If the driver cannot give a count and returns a negative number, the row must not be reported as deleted, because the statement itself succeeded. The starter and club windows hand the result of these calls to a common store step; since the class already declares `RowChange`, that step is probably written for it, but it is worth compiling and checking.

Tests should put in a row with 61, store the same person with 1961 and `jahr` 2025, and expect one row with 1961, once through `storeStarter` and once through `storeStarters`. A run that names the person twice should still leave one row. The cases 1920 against 20 and 2000 against 0 should each leave the old row alone and add a new one. For the updates, an existing ID should give `Written` with an empty `lastError()`, an unknown ID `Missing` with the message about the vanished row, and a name with a character outside Windows-1252 `Failed`.

@@ -75,13 +75,29 @@
     // would turn "ÿ" into "Ÿ", which ISO8859_1 cannot hold ("Cannot transliterate").
     const QString kNameParameter = QStringLiteral("CAST(? AS VARCHAR(40) CHARACTER SET ISO8859_1)");
 
-    // The identity of a person: family name and first name without regard to case, year of birth.
-    const QString& samePerson()
-    {
-        static const QString condition = QStringLiteral(R"(%1 = %2 AND %3 = %4 AND "gebjahr" = ?)")
-                                             .arg(caseBlind(QStringLiteral(R"("famname")")), caseBlind(kNameParameter),
-                                                 caseBlind(QStringLiteral(R"("vorname")")), caseBlind(kNameParameter));
-        return condition;
+    // The years a row of a person born in `gebjahr` may hold: the year itself and, in old rows,
+    // only its last two digits. Two digits mean the latest such year that is not after `jahr`,
+    // the year of the registration: in 2025 "61" is 1961, and "20" is 2020 but not 1920. A
+    // stored 0 may also stand for a year nobody knows, so it is never read as 2000.
+    QList<int> storedYears(int gebjahr, int jahr)
+    {
+        QList<int> years { gebjahr };
+        const int twoDigits = gebjahr % 100;
+        if (twoDigits != 0 && gebjahr <= jahr && jahr - gebjahr < 100)
+            years << twoDigits;
+        return years;
+    }
+
+    // The identity of a person: family name and first name without regard to case, and a year of
+    // birth out of `yearCount` bound ones (one for an exact search, else those of storedYears()).
+    QString samePerson(qsizetype yearCount)
+    {
+        static const QString sameName = QStringLiteral(R"(%1 = %2 AND %3 = %4)")
+                                            .arg(caseBlind(QStringLiteral(R"("famname")")), caseBlind(kNameParameter),
+                                                caseBlind(QStringLiteral(R"("vorname")")), caseBlind(kNameParameter));
+        const QStringList parameters(yearCount, QStringLiteral("?"));
+        return sameName
+            + QStringLiteral(R"( AND "gebjahr" IN (%1))").arg(parameters.join(QStringLiteral(", ")));
     }
 
     QVariant optionalInt(const std::optional<int>& value)
@@ -373,6 +389,18 @@
         return run(query, QString::fromLatin1(statement), values, error);
     }
 
+    // Runs an update of one row by its ID and tells what became of it. Only a count of 0 means
+    // that the row is gone; the message of a failure goes to `error`.
+    StarterDatabase::RowChange changeRow(
+        QSqlQuery& query, const QString& statement, const QVariantList& values, QString& error)
+    {
+        if (!run(query, statement, values, error))
+            return StarterDatabase::RowChange::Failed;
+        if (query.numRowsAffected() == 0)
+            return StarterDatabase::RowChange::Missing;
+        return StarterDatabase::RowChange::Written;
+    }
+
 } // namespace
 
 bool StarterDatabase::SelectStarter()
@@ -445,7 +473,8 @@
         return std::nullopt;
     QSqlQuery query(connection());
     QString error;
-    const QString statement = QStringLiteral("SELECT * FROM starter WHERE %1 ORDER BY \"ID\"").arg(samePerson());
+    // Exactly this year: only the storing of a person looks for the two-digit form as well.
+    const QString statement = QStringLiteral("SELECT * FROM starter WHERE %1 ORDER BY \"ID\"").arg(samePerson(1));
     if (!run(query, statement, { famname, vorname, gebjahr }, error)) {
         fail(QStringLiteral("Die Starterdatenbank konnte nicht durchsucht werden:\n%1").arg(error));
         return std::nullopt;
@@ -481,9 +510,13 @@
 bool StarterDatabase::storeStarterIn(
     QSqlQuery& query, const Starter& starter, std::optional<int> alterGebjahr, QString& error)
 {
+    // A row found by its two-digit year gets the full year with the other values.
+    const QList<int> years = storedYears(alterGebjahr.value_or(starter.gebjahr), starter.jahr);
     QVariantList values = starterValues(starter);
-    values << starter.famname << starter.vorname << alterGebjahr.value_or(starter.gebjahr);
-    bool ok = run(query, QString::fromLatin1(kUpdateStarterSet) + samePerson(), values, error);
+    values << starter.famname << starter.vorname;
+    for (int year : years)
+        values << year;
+    bool ok = run(query, QString::fromLatin1(kUpdateStarterSet) + samePerson(years.size()), values, error);
     if (ok && query.numRowsAffected() <= 0)
         ok = run(query, kInsertStarter, starterValues(starter), error);
     return ok;
@@ -584,9 +617,19 @@
         ok = bind(fold, { starter.famname, starter.vorname }) && exec(fold) && fold.next();
         if (!ok)
             break;
-        const QString key = personKey(fold.value(0).toString(), fold.value(1).toString(), starter.gebjahr);
+        const QString famname = fold.value(0).toString();
+        const QString vorname = fold.value(1).toString();
         fold.finish();
-        QList<int>& ids = stored[key];
+        // Rows with the two-digit year are the person's as in storeStarterIn(). The update gives
+        // them the full year, so their IDs move to its key, where the same person later in the
+        // run finds them. All are taken out before `ids` refers into the hash: taking an entry
+        // may move the others.
+        const QList<int> years = storedYears(starter.gebjahr, starter.jahr);
+        QList<int> found;
+        for (int year : years)
+            found.append(stored.take(personKey(famname, vorname, year)));
+        QList<int>& ids = stored[personKey(famname, vorname, starter.gebjahr)];
+        ids = found;
         if (ids.isEmpty()) {
             // The new row's ID is drawn first, so that the same person later in the run is
             // found and updated, not inserted twice.
@@ -636,19 +679,20 @@
     return true;
 }
 
-bool StarterDatabase::updateStarter(const Starter& starter)
-{
-    if (!ready())
-        return false;
-    QSqlQuery query(connection());
-    QString error;
-    if (!run(query, QString::fromLatin1(kUpdateStarterSet) + QStringLiteral("\"ID\" = ?"),
-            starterValues(starter) << starter.ID, error))
-        return fail(QStringLiteral("Der Starter konnte nicht gespeichert werden:\n%1").arg(error));
+StarterDatabase::RowChange StarterDatabase::updateStarter(const Starter& starter)
+{
+    if (!ready())
+        return RowChange::Failed;
+    QSqlQuery query(connection());
+    QString error;
+    const RowChange change = changeRow(query, QString::fromLatin1(kUpdateStarterSet) + QStringLiteral("\"ID\" = ?"),
+        starterValues(starter) << starter.ID, error);
+    if (change == RowChange::Failed)
+        fail(QStringLiteral("Der Starter konnte nicht gespeichert werden:\n%1").arg(error));
     // The row went meanwhile (the maintenance program, another window): the change has no place.
-    if (query.numRowsAffected() == 0)
-        return fail(kNichtMehrVorhanden.arg(QStringLiteral("Der Starter")));
-    return true;
+    if (change == RowChange::Missing)
+        fail(kNichtMehrVorhanden.arg(QStringLiteral("Der Starter")));
+    return change;
 }
 
 bool StarterDatabase::deleteStarter(int id)
@@ -785,10 +829,10 @@
     return true;
 }
 
-bool StarterDatabase::updateVerein(const Verein& verein)
-{
-    if (!ready())
-        return false;
+StarterDatabase::RowChange StarterDatabase::updateVerein(const Verein& verein)
+{
+    if (!ready())
+        return RowChange::Failed;
     QSqlQuery query(connection());
     QString error;
     QVariantList values { verein.verein1, verein.verein2, verein.strasse, verein.ort };
@@ -799,11 +843,12 @@
     }
     statement += QStringLiteral(R"( WHERE "ID" = ?)");
     values << verein.ID;
-    if (!run(query, statement, values, error))
-        return fail(QStringLiteral("Der Verein konnte nicht gespeichert werden:\n%1").arg(error));
-    if (query.numRowsAffected() == 0)
-        return fail(kNichtMehrVorhanden.arg(QStringLiteral("Der Verein")));
-    return true;
+    const RowChange change = changeRow(query, statement, values, error);
+    if (change == RowChange::Failed)
+        fail(QStringLiteral("Der Verein konnte nicht gespeichert werden:\n%1").arg(error));
+    if (change == RowChange::Missing)
+        fail(kNichtMehrVorhanden.arg(QStringLiteral("Der Verein")));
+    return change;
 }
 
 bool StarterDatabase::deleteVerein(int id)
